`markupSize` can report the wrong end for a document type declaration that contains a comment or processing instruction. An apostrophe in such a comment hides the real end, so a caller reading in chunks keeps waiting, and a `]>` in it ends the piece too early. A comment such as `<!-->a-->` is also cut short, because its opening dashes are taken for its closing ones. Comments and processing instructions inside the declaration should be passed over whole. The end of a comment or processing instruction should never share characters with its opening, so `<?>` alone counts as unfinished.

`markupSize` has one job: to say where the piece of markup at the start of a buffer ends, or to give nothing while the end has not arrived. The caller in the DASH rewriter takes the result through `value_or(0)`, so a missing size probably makes it wait for more input. A wrong answer therefore hurts in two ways. A missing size stalls the rewriting, and a size that is too small hands over half a piece and leaves the other half to be read as something else.

The general scan tracks two things, the open quote and the bracket depth, and it stops at the first `>` outside both. That is right for a start tag, and it is nearly right for a document type with its own declarations. What it misses is that the square brackets of a document type can also hold comments and processing instructions. Inside those, an apostrophe is only an apostrophe and a bracket is only a bracket, but the loop treats both as structure.

Take `<!DOCTYPE a [<!-- it's -->]>`, which is 28 characters long. The present loop reaches the apostrophe at index 20, sets `quote`, and finds no second apostrophe. Every later character is then taken as quoted, including the final `]>`, and the function gives nothing although the declaration is complete. If more input arrives, an apostrophe somewhere in the document body closes the quote, and the scan resumes at an arbitrary point.

The opposite failure is `<!DOCTYPE a [<!-- ]> -->]>`, which is 26 characters long. The `]` inside the comment brings `brackets` back to zero, so the `>` right after it ends the piece and the present code gives 20. The caller would get a declaration that stops in the middle of a comment, followed by the remaining ` -->]>` as if it were ordinary text.

There is a related mistake at the top level. `sizeUntil` searches for the closing text from the start of the piece, so the closing text can overlap the opening one. In `<!-->a-->`, the search for `-->` succeeds at index 2, using the two dashes of `<!--`, and the result is 5. XML allows a comment whose content begins with `>`, so the right answer is 9. The same overlap makes `<?>` look like a finished processing instruction of size 3, because its single question mark serves both ends.

Both mistakes come from the same gap: the code has no notion of a piece whose content means nothing, with an opener and a closer that belong together. The opener strings are spread over `markupSize`, the closers are passed separately, and the loop knows neither. I want to state these pairs once and use them both at the start of a buffer and inside the brackets. A small `Verbatim` struct and a table of three pairs, for comments, CDATA sections and processing instructions, does that.

With the pair at hand, `sizeUntil` can start its search at `piece.opener.size()`. That settles the overlap for all three kinds without a special case. If the buffer holds exactly the opener, the search starts at the end of the text, finds nothing and gives nothing, which is the correct answer for an unfinished piece. The example `<?x?>` still finds its closer at 3 and gives 5.

For the loop, I add a branch for a `<` that stands outside quotes while `brackets` is above zero. It asks `verbatimAt` whether a verbatim piece begins there. If so, it measures the piece with the same `sizeUntil` and moves `i` to the last character of that piece, so the loop's own increment steps past it. For the `it's` example, the comment starts at index 13 and is 13 characters long, so `i` becomes 25. The loop then sees `]` at 26 and `>` at 27 and gives 28.

I considered calling `markupSize` recursively for each `<` inside the brackets, since it already knows how to measure a declaration. That would also work for `<!ENTITY` and similar declarations, but the quote and bracket tracking handles those correctly today. Recursion would change how they are scanned for no gain. Teaching the loop a further state, next to `quote`, for being inside a comment is the other option. It would need a second state for processing instructions and would repeat the closer strings, so jumping over the whole piece is simpler.

The order of the branches matters. The test for an open quote stays first, so an entity value such as `"<!-- ' -->"` is still passed as a quoted value and its `<!--` does not start a comment. The new branch also requires an open bracket. A stray `<` directly inside a malformed start tag therefore behaves as before, and the first unquoted `>` still ends that tag. CDATA sections are not allowed among a document type's declarations, so finding them through the same table affects no well-formed input there.

Chunked input needs care, because the buffer can stop anywhere. If it stops inside a comment, as in `<!DOCTYPE a [<!-- ]>`, `sizeUntil` finds no closer and the function gives nothing, where the present code gives 20. If it stops inside the opener, as in `<!DOCTYPE a [<!-`, `verbatimAt` gives null and the loop runs to the end of the text, which also gives nothing. No state survives between calls, so the next call with a longer buffer reads the full opener and decides correctly.

At the start of the buffer, the check for an incomplete opener has to stay, because `<![CD` must not be taken for other markup. It becomes `isPartOfOpener`, which asks the same question of every pair in the table. It now also covers a buffer holding only `<`, which previously fell through to the loop and gave nothing there, so the result does not change. A complete opener is never caught by it, because `verbatimAt` is asked first.

The signature of `markupSize` and its contract stay as they are, and the results differ only for the inputs that are measured wrongly today. The one difference worth noting on malformed text is `<?>`, which now counts as unfinished instead of complete. A processing instruction needs a target, so no well-formed document contains that text as a whole piece, and waiting for a real `?>` matches how an unfinished comment is treated.

A test should pin down the sizes directly: 28 for the `it's` declaration, 26 for the one with `]>` in its comment, and 9 for `<!-->a-->`. It should include a processing instruction inside the brackets with an apostrophe in it, and an entity value that contains `<!--` between quotes. I would also feed every proper prefix of the two declarations and expect nothing for each, since that is what a caller reading in chunks depends on. The existing example `<!DOCTYPE a [<!ENTITY b 'c>d'>]>` should still end at its last `>`.

@@ -1,6 +1,8 @@
 /*
  * Scans and rewrites XML text without building a tree. markupSize measures the piece of markup at
- * the start of a buffer, so that a caller reading in chunks knows when to wait for more.
+ * the start of a buffer, so that a caller reading in chunks knows when to wait for more. Comments
+ * and processing instructions are passed whole, also among a document type's own declarations, so
+ * quotes and brackets in them do not count.
  * XMLTag::of then sorts a whole piece into start, end or empty-element tag and splits the prefix
  * from the name, as views into that same text. withAttributes rewrites quoted attribute values
  * through a callback: values are decoded by withoutEntities before the callback sees them and
@@ -19,15 +21,42 @@
 
 constexpr std::string_view blanks = " \t\r\n";
 
+// A kind of markup whose content is not markup itself: after the opener, only the closer has a
+// meaning. Quotes, brackets and '>' in between are plain characters.
+struct Verbatim {
+  std::string_view opener;
+  std::string_view closer;
+};
+
+// Comments, CDATA sections and processing instructions.
+constexpr std::array<Verbatim, 3> verbatims = {
+    {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
+
 constexpr std::array<std::pair<std::string_view, char>, 5> entities = {
     {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
 
-// Size up to and including `end`, or nothing when `end` is absent. For example, "<?x?>" with "?>"
-// finds it at 3 and gives 5.
-std::optional<std::size_t> sizeUntil(std::string_view text, std::string_view end) {
-  const auto at = text.find(end);
+// The kind of verbatim markup that `text` begins with. Null when `text` begins with other markup,
+// or with no more than a part of an opener.
+const Verbatim* verbatimAt(std::string_view text) {
+  for (const Verbatim& piece : verbatims)
+    if (text.starts_with(piece.opener)) return &piece;
+  return nullptr;
+}
+
+// Whether all of `text` is the beginning of an opener, such as "<![CD".
+bool isPartOfOpener(std::string_view text) {
+  for (const Verbatim& piece : verbatims)
+    if (piece.opener.starts_with(text)) return true;
+  return false;
+}
+
+// Size up to and including the closer of `piece`, whose opener `text` begins with, or nothing when
+// the closer is absent. For example, "<?x?>" has its "?>" at 3 and gives 5. The search starts after
+// the opener, because the two share no characters: "<!-->a-->" gives 9 and not 5.
+std::optional<std::size_t> sizeUntil(std::string_view text, const Verbatim& piece) {
+  const auto at = text.find(piece.closer, piece.opener.size());
   if (at == text.npos) return {};
-  return at + end.size();
+  return at + piece.closer.size();
 }
 
 // Encodes one code point as UTF-8 in one to four bytes. For example, 0xE9 gives C3 A9.
@@ -67,17 +96,13 @@
 }  // namespace
 
 std::optional<std::size_t> markupSize(std::string_view text) {
-  if (text.starts_with("<!")) {
-    constexpr std::string_view comment = "<!--", data = "<![CDATA[";
-    if (text.starts_with(comment)) return sizeUntil(text, "-->");
-    if (text.starts_with(data)) return sizeUntil(text, "]]>");
-    // The text is still a prefix of a comment or CDATA opener, such as "<![CD", so it is too early
-    // to treat it as other markup.
-    if (comment.starts_with(text) || data.starts_with(text)) return {};
-  }
-  if (text.starts_with("<?")) return sizeUntil(text, "?>");
+  if (const auto* piece = verbatimAt(text)) return sizeUntil(text, *piece);
+  // The text may still become a comment, a CDATA section or a processing instruction, so it is too
+  // early to treat it as other markup.
+  if (isPartOfOpener(text)) return {};
   // Otherwise the piece ends at the first '>' outside quotes and outside square brackets. The scan
-  // starts at 1 to pass the '<'. In "<!DOCTYPE a [<!ENTITY b 'c>d'>]>", only the last '>' ends it.
+  // starts at 1 to pass the '<'. In "<!DOCTYPE a [<!ENTITY b 'c>d'>]>", only the last '>' ends it,
+  // and so it is in "<!DOCTYPE a [<!-- it's ]> -->]>", where the comment is passed whole.
   char quote = 0;
   int brackets = 0;  // of a document type's own declarations
   for (std::size_t i = 1; i < text.size(); ++i) {
@@ -86,6 +111,16 @@
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
+    } else if (c == '<' && brackets > 0) {
+      // Among a document type's own declarations, a comment or a processing instruction may hold
+      // unpaired quotes and brackets. Other declarations are scanned like the rest.
+      const std::string_view rest = text.substr(i);
+      if (const auto* piece = verbatimAt(rest)) {
+        const auto size = sizeUntil(rest, *piece);
+        // Without the end of the inner piece, the end of the outer one has not come either.
+        if (!size) return {};
+        i += *size - 1;  // its last character, which the loop then steps past
+      }
     } else if (c == '[') {
       ++brackets;
     } else if (c == ']') {
